A publication costs time in proportion to all the watchers of a publisher, even when hardly any of them watch the field that changed. On a node with many watchers spread over several fields, each change pays for watchers that it does not concern. A publication should only have to deal with the watchers of the published field and those of `everyField`. The guarantees must hold as they do today: one run per watcher, order of subscription across both groups, and safe subscribing, ending and republishing from inside a watcher. The order in which ended watchers' captures are released is free.

`Board` keeps the watchers of a publisher in one vector, in the order of subscription. `tell` walks that vector from index 0 to the size it had at the start. For each place it copies the `shared_ptr`, tests `ended`, and only then compares `watcher->fieldId` with `change.fieldId` and `everyField`. The filtering by field therefore happens inside the loop, after the price of a visit is paid. That is the cause of the cost: the field is an attribute of the watcher, although it could decide which watchers are looked at in the first place.

Both kinds of watching are in real use. `FollowedTable` watches a table's publisher with `Publisher::everyField`, while `UnresolvedEntry` watches a single field, `entryStateField`. So I cannot optimise for one kind and treat the other as rare. A publication has to combine the watchers of its own field with the `everyField` ones, and the contract in the header says that they run in the order of subscription. Telling one group whole and then the other would be simple, but it would break that contract whenever the two kinds are subscribed alternately.

I therefore group the watchers into one lane per field, with `everyField` as an ordinary key that has its own lane. Each watcher carries an `order` number, taken from a counter in the board when it subscribes. This number replaces `fieldId` in the watcher, because the lane's key now says which field it belongs to. `tell` looks up at most two lanes and merges them by `order`. Each lane is already sorted, since a new watcher always goes to its end, so the merge needs one comparison per step and no extra storage.

Take watcher a on field 1, b on `everyField` and c on field 2, subscribed in that order, and a publication for field 1. Today the loop visits three places, runs a and b, and rejects c. With lanes, a has order 0 in lane 1 and b has order 1 in the `everyField` lane, so a and then b run and c is not touched. With 1000 further live watchers on field 2, today's loop visits 1003 places for the same change, whereas the merge still takes two steps.

One input needs care: a change published with `fieldId` equal to `everyField`. Today the condition is a single test joined by `||`, so an `everyField` watcher runs once for such a change. If the merge looked up both lanes naively, it would find the same lane twice and run each of its watchers twice. In that case I leave the second lane out, so one publication still means one run.

Reentrancy decides the container. A watcher may subscribe during a publication, possibly to a field that has no lane yet. `std::map` keeps references to its elements valid across insertion, so the two lane pointers that `tell` holds stay good. A flat vector of lanes could reallocate under them. The vector inside a lane may still grow, so I keep indexing up to the sizes read at the start and copy the `shared_ptr` before the call. A lane created during the publication is not told, just as a watcher appended today is not reached. Lanes are erased only in `sweep`, which runs only when `depth` is 0.

`sweep` and `end` compare `live` with `watchers.size()`, and that total no longer exists in one place. Summing over the lanes would bring a walk back into every publication, because `sweep` is called at the end of each outermost one. I keep a counter `places` of all the places held, ended ones included. The early return in `sweep` and the test in `end` that at least half of the places are empty then work as before. A sweep that does run goes through all lanes, and it drops a lane once it is empty, so unused fields leave nothing behind.

Destroying an ended watcher may release a capture that ends another subscription, which can call `sweep` again. Today the ended watchers are moved out of the vector before they are destroyed. I collect them from all lanes into one local vector and set `places` to `live` before that vector goes out of scope, so a nested call finds consistent lanes and counts. The ended watchers are now gathered lane by lane, so captures of watchers on different fields may be released in another order than before. The header promises an order for running watchers, not for releasing them.

Tests should pin down the interleaved order, for example field 1, `everyField`, field 1 again, with field 2 in between. They should also cover a single run for a change published as `everyField`, a watcher that subscribes to a new field in mid-publication, and one that ends the last watcher of another field. The public interface stays the same, so callers need no change.

@@ -1,6 +1,8 @@
 #include "platform/vell/Publisher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -8,39 +10,58 @@
 
 struct Subscription::Watcher {
   std::weak_ptr<Publisher::Board> board;
-  U32 fieldId;
+  U64 order;  // of subscription, across all fields of the publisher
   Publisher::Callback callback;
   bool ended = false;
 };
 
-// The watchers of one publisher in the order of subscription. It outlives the publisher while a
-// publication is under way.
+// The watchers of one publisher, in one lane per field, so that a publication meets only those
+// that it concerns. It outlives the publisher while a publication is under way.
 struct Publisher::Board {
-  std::vector<std::shared_ptr<Subscription::Watcher>> watchers;
+  using Lane = std::vector<std::shared_ptr<Subscription::Watcher>>;
+
+  std::map<U32, Lane> lanes;  // by field, each in the order of subscription
+  U64 nextOrder = 0;
+  U32 places = 0;  // in all lanes, those of ended watchers included
   U32 live = 0;
   U32 depth = 0;
 
+  Lane* laneOf(U32 fieldId) {
+    auto const lane = lanes.find(fieldId);
+    return lane == lanes.end() ? nullptr : &lane->second;
+  }
   void tell(Change const& change) {
     ++depth;
-    // By index up to the count at the start: the vector may grow underneath, and later watchers
-    // hear of later publications only. Ended watchers keep their place until no publication is
-    // under way. NOLINTNEXTLINE(modernize-loop-convert)
-    for (std::size_t i = 0, n = watchers.size(); i < n; ++i) {
-      auto const watcher = watchers[i];
-      if (watcher->ended) continue;
-      if (watcher->fieldId == change.fieldId || watcher->fieldId == everyField)
-        watcher->callback(change);
+    Lane* const own = laneOf(change.fieldId);
+    // A change published as everyField has that one lane only: nobody hears of it twice.
+    Lane* const every = change.fieldId == everyField ? nullptr : laneOf(everyField);
+    // By index up to the counts at the start: the lanes may grow underneath, and later watchers
+    // hear of later publications only. Lanes and ended watchers keep their place until no
+    // publication is under way.
+    std::size_t const ownEnd = own ? own->size() : 0;
+    std::size_t const everyEnd = every ? every->size() : 0;
+    for (std::size_t i = 0, j = 0; i < ownEnd || j < everyEnd;) {
+      bool const ownNext =
+          j == everyEnd || (i < ownEnd && (*own)[i]->order < (*every)[j]->order);
+      auto const watcher = ownNext ? (*own)[i++] : (*every)[j++];
+      if (!watcher->ended) watcher->callback(change);
     }
     if (--depth == 0) sweep();
   }
   void sweep() {
-    if (live == watchers.size()) return;
-    auto const firstEnded = std::stable_partition(
-        watchers.begin(), watchers.end(), [](auto const& watcher) { return !watcher->ended; });
-    // Out of the list first: what an ended watcher had captured may end others as it goes.
-    std::vector const ended(std::make_move_iterator(firstEnded),
-                            std::make_move_iterator(watchers.end()));
-    watchers.erase(firstEnded, watchers.end());
+    if (live == places) return;
+    // Out of the lanes first: what an ended watcher had captured may end others as it goes.
+    Lane ended;
+    for (auto lane = lanes.begin(); lane != lanes.end();) {
+      auto& watchers = lane->second;
+      auto const firstEnded = std::stable_partition(
+          watchers.begin(), watchers.end(), [](auto const& watcher) { return !watcher->ended; });
+      ended.insert(ended.end(), std::make_move_iterator(firstEnded),
+                   std::make_move_iterator(watchers.end()));
+      watchers.erase(firstEnded, watchers.end());
+      lane = watchers.empty() ? lanes.erase(lane) : std::next(lane);
+    }
+    places = live;
   }
 };
 
@@ -63,14 +84,15 @@
   // What it had captured ends now; its place goes when most places are empty, so that ending many
   // watchers one by one costs each of them little.
   auto const callback = std::exchange(watcher->callback, {});
-  if (2 * board->live <= board->watchers.size()) board->sweep();
+  if (2 * board->live <= board->places) board->sweep();
 }
 
 Subscription Publisher::watch(U32 fieldId, Callback callback) {
   if (!board_) board_ = std::make_shared<Board>();
   auto watcher = std::make_shared<Subscription::Watcher>(
-      Subscription::Watcher{board_, fieldId, std::move(callback)});
-  board_->watchers.push_back(watcher);
+      Subscription::Watcher{board_, board_->nextOrder++, std::move(callback)});
+  board_->lanes[fieldId].push_back(watcher);
+  ++board_->places;
   ++board_->live;
   return Subscription(watcher);
 }
